With trusted forwarded headers, a proxy on a non-default port may send X-Forwarded-Host without the port and put the port in X-Forwarded-Port. The cross-site check ignores that second header, so it can refuse the site's own form posts. It should recognise the public host with its forwarded port.

When forwarded headers are trusted, `IsCrossSiteStateChange` builds `ours` from the Host header and every comma-separated item of X-Forwarded-Host. X-Forwarded-Port is not read there. Some proxies send the public host and its port in these two separate headers, so the list then holds the right name without the port that the browser puts in its Origin. The router uses this check for the console and installation paths, so an administrator behind such a proxy can be turned away from their own site unless the configured site address happens to match.

Take Host `127.0.0.1:8080`, X-Forwarded-Host `shop.example`, X-Forwarded-Port `8443` and Origin `https://shop.example:8443`. At present the request contributes `127.0.0.1:8080` and `shop.example`, and neither names port 8443. With the change it also contributes `shop.example:8443`, which is the Origin's authority. If X-Forwarded-Host is already `shop.example:8443`, joining gives `shop.example:8443:8443`. That is not a plain host, so the helper returns an empty string and the list gains no usable entry.

I want to add the joined form beside the existing items instead of replacing them, so that a host which matches today still matches. Only the first item of each header is joined, because in a proxy chain the first one normally describes the side the browser connects to; pairing every host with every port would accept combinations that no proxy announced. Passing the joined text through `IsPlainHost` covers a missing host, a missing port, a non-numeric port and a host that already has a port, with no separate parsing. It also handles a bracketed IPv6 address, whose inner colons are not port separators. An empty entry in `ours` is probably harmless already, since an absent Host header puts one there too.

The new value is added inside the `TrustForwarded()` branch, so X-Forwarded-Port has no effect when trust is off. I leave the host used for absolute URLs alone, because its contract names only X-Forwarded-Host and Host. Tests should pin down the split headers with trust on and off, a port list such as `8443, 80`, a forwarded host that carries its own port, and an Origin on a port that neither header names, which must still count as cross-site when the configured address does not match it.

@@ -55,6 +55,21 @@
   if (scheme == "http" && EndsWith(a, ":80")) a.resize(a.size() - 3);
   if (scheme == "https" && EndsWith(a, ":443")) a.resize(a.size() - 4);
   return a;
+}
+
+// The first item of a comma-separated header value, trimmed.
+std::string FirstItem(std::string_view list) {
+  return std::string(TrimSpace(list.substr(0, list.find(','))));
+}
+
+// The first X-Forwarded-Host item joined with the first X-Forwarded-Port item, for proxies that
+// send the public port apart from the host. IsPlainHost rejects the joined text when either part
+// is missing, when the port is not a number in range, and when the host already has a port
+// ("a.example:1:2"); the result is then empty.
+std::string ForwardedHostWithPort(const Request& req) {
+  const std::string joined = FirstItem(HeaderValue(req, "X-Forwarded-Host")) + ":" +
+                             FirstItem(HeaderValue(req, "X-Forwarded-Port"));
+  return IsPlainHost(joined) ? joined : "";
 }
 
 struct OriginParts {
@@ -153,6 +168,8 @@
     for (const std::string& item : Split(HeaderValue(req, "X-Forwarded-Host"), ',')) {
       ours.push_back(item);
     }
+    // Added beside the bare items, so a host that matches without the port still does.
+    ours.push_back(ForwardedHostWithPort(req));
   }
   std::shared_ptr<const Config> cfg = GetConfig();
   if (cfg != nullptr) {
